The request fuzz target decodes each line only as it arrives and never relates that answer to the one for the same text with blanks around it. A fault that only the request decoder raises, such as a method that is not a string, can therefore carry a wrong column unnoticed, as long as the column lies inside the line. Please have the target also check that blanks before a failing line move the fault by exactly their number, and that blanks on both sides of a decodable line leave its method and reply unchanged. Lines vouched for as UTF-8 need this too.

The target hands the fuzzer's bytes to `fast_answer` as they are, once with `kCheck` and, when the line is valid UTF-8, once more with `kKnownValid`. The two replies must agree. Nothing connects the answer for one text with the answer for the same text at another offset. The fuzzer may well invent leading blanks by itself, but then the padded line is just another input, judged on its own.

That matters most for the column of a fault. A JSON syntax fault other than "trailing characters" is held against the plain reader, which is an independent reference. A fault about the request's shape has no such reference: `fuzz::check_column` only asks that the column lies between 1 and the text's length, and `decode_request` rests on the same `RequestDecoder`, so it would repeat the same mistake. If the decoder counted columns from the first byte that is not blank, a padded line would still get a column inside it, and those two checks would pass.

Blanks give a cheap reference, because the headers already settle what must happen. The reader skips whitespace, columns count bytes from 1, and a fault sits at the byte that made it certain. So n blanks in front must add exactly n to the column and leave the description alone. For a line that decodes, blanks on either side carry no meaning, so the method and the reply must come out identical.

I considered computing the expected column of a shape fault directly, but that means writing a second request decoder inside the target. Putting blanks between tokens would reach more places, yet it needs a tokenizer to avoid touching strings. Taking the number of blanks from the input bytes would change what existing inputs mean. Deriving it from the line's length, as `line.size() % kMostBlanks + 1`, keeps the input intact and makes a kept input reproduce the same run. The count runs from 1 to 16, so texts whose lengths differ modulo 16 land at different offsets, which probably also helps against scans that work in blocks.

Take `{"method":5}`, which is 12 bytes long. The decoder rejects the 5, whose last byte is at column 11. At present that column only has to be in range, to match `decode_request` and to be the same in both UTF-8 modes. With the new check the line gets 13 blanks in front, and the fault must keep its description and move to column 24. A decoder that still said 11 would stop the run. The line `["a","echo"]` is also 12 bytes long, so it gets 13 blanks on each side, and its reply must still be the one with id `"a"` and a null result.

The two outcomes need different padding. When a text ends too early, the reader places the fault at its last byte, so trailing blanks would move the column for a reason unrelated to the shift. A failing line therefore gets blanks in front only. The empty line fits the same rule: its column is 0, it gets one blank, and the fault of that one-byte text belongs at column 1. I use space, tab and carriage return and leave out the line feed, since that is what ends a line.

Both UTF-8 modes go through `check_padded`, because strings are read differently when the caller vouches for the text. The reference is `fast` in both cases. That has a useful side effect: the existing comparison of `vouched` with `fast` looks at the reply alone, whereas the padded run under `kKnownValid` also compares the method. Blanks are ASCII, so a line that is valid UTF-8 remains valid with them around it, and vouching for it stays honest.

The price is one more decode per mode, so up to two per input, and a copy of the line, which I accept for a fuzz target. The existing checks stay as they are. The inputs worth keeping in a corpus are a shape fault, a text cut short, the empty line, and both the object and the array form of a valid request.

@@ -2,7 +2,9 @@
 // column inside it. A fault of the JSON syntax is the one the plain reader finds, in the same
 // column. A decoded line is the plain reading of it, and the echo reply built from the
 // decoder's texts is byte for byte the reply written from the plain reading's values. The
-// -32700 reply carries the fault text unchanged.
+// -32700 reply carries the fault text unchanged. Blanks before a line that fails move its fault
+// by their number and change nothing else in it; blanks on both sides of a line that decodes
+// leave its method and its reply as they were.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,6 +23,11 @@
 using namespace tamrix;
 
 namespace {
+
+// The blanks put around a line: the JSON whitespace without "\n", which ends a line.
+constexpr std::string_view kBlanks = " \t\r";
+// The most blanks put on one side of a line.
+constexpr std::size_t kMostBlanks = 16;
 
 // A decoder kept from one line to the next, as the service keeps its own.
 RequestDecoder& decoder() {
@@ -75,6 +82,37 @@
   return request;
 }
 
+// From 1 to kMostBlanks blanks. Their number follows from the line's length, so that a kept
+// input always gets the same ones.
+std::string blanks_for(std::string_view line) {
+  const std::size_t count = line.size() % kMostBlanks + 1;
+  std::string blanks;
+  for (std::size_t i = 0; i < count; ++i) blanks += kBlanks[i % kBlanks.size()];
+  return blanks;
+}
+
+// Decodes `line` once more with blanks around it; `bare` is the answer to the line alone.
+void check_padded(std::string_view line, json::Reader::Utf8 utf8, const FastAnswer& bare) {
+  const std::string blanks = blanks_for(line);
+  std::string padded = blanks;
+  padded += line;
+  if (bare.fault.has_value()) {
+    // No blanks after the line: a text that ends too early has its fault at its last byte.
+    json::ParseError moved = *bare.fault;
+    moved.column += blanks.size();
+    const FastAnswer answer = fast_answer(padded, utf8);
+    fuzz::check(answer.fault == moved, "blanks before a line do not just move its fault",
+                answer.reply + " / " + bare.reply);
+    return;
+  }
+  padded += blanks;
+  const FastAnswer answer = fast_answer(padded, utf8);
+  fuzz::check(answer.method == bare.method, "blanks around a line change its method",
+              answer.method + " / " + bare.method);
+  fuzz::check(answer.reply == bare.reply, "blanks around a line change its reply",
+              answer.reply + " / " + bare.reply);
+}
+
 void check_fault_reply(const std::string& reply_text, const json::ParseError& error) {
   fuzz::check(reply_text.find('\n') == std::string::npos, "reply spans lines", reply_text);
   auto reply = json::parse(reply_text);
@@ -96,7 +134,10 @@
     const FastAnswer vouched = fast_answer(line, json::Reader::Utf8::kKnownValid);
     fuzz::check(vouched.reply == fast.reply, "a line vouched for as UTF-8 is answered otherwise",
                 vouched.reply + " / " + fast.reply);
+    // Blanks are ASCII, so the padded line can be vouched for as well.
+    check_padded(line, json::Reader::Utf8::kKnownValid, fast);
   }
+  check_padded(line, json::Reader::Utf8::kCheck, fast);
   auto request = decode_request(line);
   auto plain = json::parse(line);
 
